The writer has an encode option, embedTemplates, that leaves the template definitions out of the file, but no test here ever turns it off. A mistake there could lose an object or leave a stray definition behind without being noticed. Please cover files that hold the objects alone. In each of the three formats, the sample scene should read back to the same tree through the reader's standard templates and be smaller than the full file. In text, the objects should be written exactly as they are after the definitions, and long arrays should match on one and two cores.

XEncodeOptions has an embedTemplates member that defaults to true and puts the definition of every template the objects use at the top of the file. These tests only ever run with that default. OpenText, the helper behind the one-core and two-core comparisons, says so in its own comment: only secondCore differs and every other encode option keeps its default. Nothing here pins down what a file looks like when the definitions are left out.

That matters because the option changes what the reader depends on. With the definitions in place, a file describes its own data. Without them, ReadXFile has to find each template in the registry it starts from, and a null templates pointer in XReadOptions means the three standard blocks. Those are the same blocks that RegisterTemplateBlocks gives the writer, so a sample scene saved without definitions should read back to the writer's own tree using default read options.

I want that check in every encoding, because text, binary and compressed output each lay out the file in their own way. A new test therefore loops over kFormats, turns embedTemplates off, saves the sample scene, checks the 16-character header and compares DumpTree of the tree read back with DumpTree of writer.Tree(). The expected dump comes from the writer, so the scene's contents need not be spelled out again.

A matching tree alone would not show that the option did anything, since a file that still carried its definitions would also read back correctly. So the same writer then goes back to default options and encodes the full file into a ByteBuffer, and the saved file must be smaller. I compare sizes rather than search for the word template, because in compressed output the names are not there to be found as plain bytes. I save first and encode afterwards, so that one tree serves both files and only the option differs.

Text allows a sharper check, and the grammar test already holds the full text of the sample scene. Encoding the same writer again with the definitions off should give the same header, no "template " anywhere, and then the objects. The first object of the scene is the material Shared_Red, so I compare everything from "Material Shared_Red {" to the end in both texts. Today that test sees only the full text, which contains "template SkinWeights {" somewhere before the objects. The second text must hold no such line, yet from the material on it has to be identical character for character.

I do not compare what lies between the header and the first object. The blank lines there are layout that I would be guessing at, and they say nothing about the objects. Starting at the first object avoids that guess and still catches a lost object, a changed name or a different indent.

The two-core comparison deserves the same treatment, because it is where long arrays are split. Its mesh has 5001 vertices and 4003 faces, and its text now always follows the definitions. With the definitions gone, the same arrays start much nearer the beginning of the output, so the split should be shown not to depend on what comes before it. For the poison value 2.5f, encode(false, 2.5f, &e1) and encode(true, 2.5f, &e2) give two full texts today. With a further argument of false they give two texts of the objects alone, which must equal each other and, from "Mesh M {" on, equal the full one-core text.

To reach that, OpenText takes an embedTemplates parameter, and so does the encode lambda in that test. Both default to true, so the existing calls keep the options they have now. The alternative is to have the lambda call SetEncodeOptions again after OpenText, but that would replace the whole options record and would have to repeat secondCore, which is easy to get wrong. The comment in OpenText needs rewording too, since secondCore is no longer the only option the helper sets.

When the two texts of the objects alone differ, I want the byte offset, as the existing comparison reports. I pass both end iterators to std::mismatch, because a failed encode returns an empty string, and the form with three iterators would then read past its end. The NaN cases that follow stay as they are, and e1 and e2 are still filled by those failing calls before they are compared.

One case I leave out on purpose is reading such a file with an empty registry. I would expect the reader to refuse it, but whether it refuses or skips objects of an unknown template still has to be checked, and a test should not rest on that guess. The opening comment of the file also gains a sentence saying that files saved without their definitions must hold the same objects, so that the overview covers the new checks.

@@ -6,7 +6,8 @@
  * RegisterTemplateBlocks, Open, add objects, then Save (to disk) or Encode (to a ByteBuffer).
  * Other tests require one-core and two-core text to match byte for byte, compare the float and
  * name formatters with the standard library, and check faults: Errors block the save, Omissions do
- * not, and a failed Save leaves an existing file as it was.
+ * not, and a failed Save leaves an existing file as it was. Files saved without their template
+ * definitions must hold the same objects.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,36 @@
     bare.templates = &none;
     ASSERT_TRUE(ReadXFile(bytes.data(), bytes.size(), bare, &read, &error)) << error;
     EXPECT_EQ(DumpTree(read), expected) << Header(format);
+  }
+}
+
+// With embedTemplates off the file holds the objects alone; a reader that starts from the
+// standard templates gives back the same tree.
+TEST(XFileWriter, ObjectsAloneReadBackThroughTheStandardTemplates) {
+  TempDir dir;
+  for (XFileFormat format : kFormats) {
+    SCOPED_TRACE(Header(format));
+    XFileWriter writer;
+    ASSERT_TRUE(testing::RegisterTemplateBlocks(writer));
+    XEncodeOptions options;
+    options.embedTemplates = false;
+    writer.SetEncodeOptions(options);
+    const std::string path = dir / "objects.x";
+    ASSERT_TRUE(writer.Open(path, format));
+    testing::WriteSampleScene(writer);
+    ASSERT_TRUE(writer.Save()) << writer.Error();
+    const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), Header(format));
+    XFileTree read;
+    std::string error;
+    ASSERT_TRUE(ReadXFile(bytes.data(), bytes.size(), {}, &read, &error)) << error;
+    EXPECT_EQ(DumpTree(read), DumpTree(writer.Tree()));
+    // The same tree with its templates takes more room, so the option did leave them out.
+    writer.SetEncodeOptions(XEncodeOptions{});
+    ByteBuffer full;
+    ASSERT_TRUE(writer.Encode(full, &error)) << error;
+    EXPECT_LT(bytes.size(), full.Size());
   }
 }
 
@@ -110,6 +141,18 @@
   EXPECT_NE(text.find("0.00001"), std::string::npos);
   EXPECT_EQ(text.find("e-"), std::string::npos);
   EXPECT_EQ(text.find("e+"), std::string::npos);
+  // Without the templates, the header and the objects remain, and the objects' text is the same.
+  XEncodeOptions options;
+  options.embedTemplates = false;
+  writer.SetEncodeOptions(options);
+  ByteBuffer alone;
+  ASSERT_TRUE(writer.Encode(alone, &error)) << error;
+  const std::string objects(reinterpret_cast<const char*>(alone.Data()), alone.Size());
+  EXPECT_EQ(objects.substr(0, 16), Header(XFileFormat::Text));
+  EXPECT_EQ(objects.find("template "), std::string::npos);
+  const size_t first = objects.find("Material Shared_Red {");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(objects.substr(first), text.substr(text.find("Material Shared_Red {")));
 }
 
 // The mesh arrays are written by a path of their own: the text must stay the grammar's, with
@@ -142,15 +185,16 @@
       << text.substr(text.find("Mesh M"));
 }
 
-// A writer for the text encoding, with or without the second core.
-void OpenText(XFileWriter& writer, bool secondCore) {
+// A writer for the text encoding, with or without the second core and the template definitions.
+void OpenText(XFileWriter& writer, bool secondCore, bool embedTemplates = true) {
   EXPECT_TRUE(testing::RegisterTemplateBlocks(writer));
   // Open only records the path and format here; each caller encodes into memory.
   EXPECT_TRUE(writer.Open("/tmp/unused.x", XFileFormat::Text));
-  // Only secondCore differs between the two writers; every other encode option keeps its default,
-  // so any difference in output comes from the split.
+  // The other encode options keep their defaults, so between two writers with the same
+  // embedTemplates any difference in output comes from the split.
   XEncodeOptions options;
   options.secondCore = secondCore;
+  options.embedTemplates = embedTemplates;
   writer.SetEncodeOptions(options);
 }
 
@@ -160,9 +204,9 @@
   // Returns the encoded text, or an empty string when Encode fails, with the reason left in
   // *error. The poison value replaces vertex 4000's x coordinate, in the part of the vertex array
   // the second core writes.
-  auto encode = [](bool secondCore, float poison, std::string* error) {
+  auto encode = [](bool secondCore, float poison, std::string* error, bool embedTemplates = true) {
     XFileWriter writer;
-    OpenText(writer, secondCore);
+    OpenText(writer, secondCore, embedTemplates);
     // Arrays this long are past the point where the second core takes over, as the comment above
     // the test states.
     constexpr uint32_t kVertices = 5001, kFaces = 4003;
@@ -193,6 +237,15 @@
   ASSERT_FALSE(one.empty()) << e1;
   // std::mismatch gives the first position where the two texts differ, reported as a byte offset.
   EXPECT_TRUE(one == two) << "the texts differ from byte " << std::mismatch(one.begin(), one.end(), two.begin()).first - one.begin();
+  // The split does not depend on the template definitions that come before the arrays.
+  const std::string aloneOne = encode(false, 2.5f, &e1, false), aloneTwo = encode(true, 2.5f, &e2, false);
+  ASSERT_FALSE(aloneOne.empty()) << e1;
+  EXPECT_TRUE(aloneOne == aloneTwo)
+      << "without templates the texts differ from byte "
+      << std::mismatch(aloneOne.begin(), aloneOne.end(), aloneTwo.begin(), aloneTwo.end()).first - aloneOne.begin();
+  const size_t start = aloneOne.find("Mesh M {");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_TRUE(aloneOne.substr(start) == one.substr(one.find("Mesh M {"))) << "the objects' text changed";
   // A float that cannot be written, in the half the second core writes, fails the same way.
   EXPECT_TRUE(encode(false, NAN, &e1).empty());
   EXPECT_TRUE(encode(true, NAN, &e2).empty());
